The fuzz harness for the bus link layer's receive path is harder to read than its job requires. The frame check works out the expected length in a branch chain with a redundant special case, the fill byte 0xA5 is spelled out in two places, and a counter of delivered frames is kept but never read. The input loop mixes decoding chunks with building MCU packets, and limits the chunk length in separate steps. Please simplify this without changing what the harness feeds to the layer or what it aborts on, so that existing corpus inputs keep their meaning.

This harness does two jobs: it turns the fuzzer's bytes into MCU packets, and it checks each frame that L2_DataRead unpacks. Both are correct today, but each is tangled with detail that hides the rule it follows. In a fuzz target that matters, because the person reading it usually has a crashing input in hand and wants to know quickly which rule was broken.

The length check is the clearest case. on_frame declares expect without a value, then fills it through three branches on the fifth byte. The last branch reads c == 0 ? 5 : 5 + c, but 5 + c is already 5 when c is 0, so the conditional decides nothing. It suggests that an old-format frame without data follows a different rule, when it follows the same one. I want a small function, expected_length, that takes the frame and returns from each format branch, with plain 5 + control for the old format.

Two smaller things in on_frame go with it. The byte 0xA5 appears once in the memset and again in the loop that looks for writes past the frame, and the loop only means something if the two agree, so a single constant, UNWRITTEN, should serve both. The delivered counter is only ever incremented in on_frame. It sits in an anonymous namespace, so no other file can use it, and it can go. I considered printing it or asserting on it, but an arbitrary input may legitimately deliver no frame at all, so there is nothing to assert.

In the input loop, n is computed from the control byte, cut to the remaining input, tested for zero, and then cut to MCU_BUS_FRAME_MAX. The two cuts are really one rule: the chunk is the smallest of the requested length, the input left and one bus packet. std::min over the three values says exactly that, with the template argument fixed to size_t because the operands have different types. It needs the algorithm header.

The zero test can move after both cuts without any effect. MCU_BUS_FRAME_MAX is 91 and the requested length is at least 1, so n can only be zero when no input is left, which is the case the test catches now. The break has to stay: a control byte that ends the input must not produce an empty bus frame. If that last byte has its top bit set, the receive error still goes out first, because it is sent before the length is worked out.

Packet building moves into receive_bus_error and receive_bus_frame, so the loop reads as the input format and little else. I thought about one shared helper taking a type and a payload. It would either put the one-byte error packet in a larger buffer, where a sanitizer could no longer catch a read past its end, or call for exact-size allocation for every frame. Two short functions keep the error packet in its one-element array and the frame packet at its present size. The frame buffer becomes local to each call, so its bytes past n are no longer left over from an earlier chunk, but the length passed to api_uart_recv_callback excludes them either way.

Take a control byte of 0xFF with 200 bytes left after it. Today the error packet is sent, n starts at 128, passes the first cut and the zero test, and becomes 91. With the new expression the minimum of 128, 200 and 91 is also 91. In both versions at advances by 91, not 128, so the next byte is read as a fresh control byte. That detail must survive, or saved corpus inputs would decode differently.

For the length check, take a received short frame whose fifth byte is 0x42. The short branch gives 5 + 2, so 7, before and after. An old-format frame with 0 in that byte gives 5 through the conditional today and 5 through the plain sum afterwards, and one with 3 gives 8 both ways.

No check gets weaker: the range test on n, the scan past the frame and the length comparison all still abort under the same conditions. A fuzz target has no cases of its own to extend, so the useful confirmation is to replay any existing corpus and to try inputs that end right after a control byte, with and without its top bit, plus one that asks for more than 91 bytes.

@@ -8,18 +8,44 @@
 #include "platform/post_trace.h"
 #include "platform/unit_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int delivered = 0;
+constexpr uint8_t UNWRITTEN = 0xA5;  // fills the buffer before a read
+
+// The length of an unpacked frame by its own count: the fifth byte tells the
+// format and holds the count, except that a long frame's count follows it.
+int expected_length(const uint8_t* frame)
+{
+    const uint8_t control = frame[4];
+    if (l2_is_long(control)) return 6 + (frame[5] & 0x7F);
+    if (l2_is_short(control)) return 5 + (control & 0x0F);
+    return 5 + control;
+}
+
+void receive_bus_error()
+{
+    const uint8_t error[1] = {UART_TYPE_BUS_RCV_ERROR};
+    api_uart_recv_callback(error, 1);
+}
+
+// n is at most MCU_BUS_FRAME_MAX.
+void receive_bus_frame(const uint8_t* frame, size_t n)
+{
+    uint8_t packet[1 + MCU_BUS_FRAME_MAX];
+    packet[0] = UART_TYPE_BUS_FRAME;
+    memcpy(packet + 1, frame, n);
+    api_uart_recv_callback(packet, static_cast<int>(n + 1));
+}
 
 void on_frame()
 {
     uint8_t buf[AI_FRAME_MAX + 16];
-    memset(buf, 0xA5, sizeof buf);
+    memset(buf, UNWRITTEN, sizeof buf);
     uint8_t st = 99;
     int n = L2_DataRead(buf, &st);
     if (st > L2_RCV_BAD) abort();
@@ -29,15 +55,9 @@
     }
     if (n < 5 || n > AI_FRAME_MAX) abort();
     for (int i = n; i < static_cast<int>(sizeof buf); i++)
-        if (buf[i] != 0xA5) abort();  // nothing written past the frame
-    // The stack sizes its record from the fifth byte: it must match.
-    const uint8_t c = buf[4];
-    int expect;
-    if (l2_is_long(c)) expect = 6 + (buf[5] & 0x7F);
-    else if (l2_is_short(c)) expect = 5 + (c & 0x0F);
-    else expect = c == 0 ? 5 : 5 + c;
-    if (expect != n) abort();
-    delivered++;
+        if (buf[i] != UNWRITTEN) abort();  // nothing written past the frame
+    // The stack sizes its record from the frame's own count: it must match.
+    if (expected_length(buf) != n) abort();
 }
 
 }  // namespace
@@ -56,20 +76,13 @@
     if (size < 1) return 0;
     L2_Initial(data[0], 0, on_frame, nullptr);
     size_t at = 1;
-    uint8_t packet[1 + MCU_BUS_FRAME_MAX];
     while (at < size) {
         const uint8_t control = data[at++];
-        if (control & 0x80) {
-            const uint8_t error[1] = {UART_TYPE_BUS_RCV_ERROR};
-            api_uart_recv_callback(error, 1);
-        }
-        size_t n = (control & 0x7f) + 1u;
-        if (n > size - at) n = size - at;
+        if (control & 0x80) receive_bus_error();
+        // The length asked for, cut to the input left and to one bus packet.
+        const size_t n = std::min<size_t>({(control & 0x7fu) + 1, size - at, MCU_BUS_FRAME_MAX});
         if (n == 0) break;
-        if (n > MCU_BUS_FRAME_MAX) n = MCU_BUS_FRAME_MAX;
-        packet[0] = UART_TYPE_BUS_FRAME;
-        memcpy(packet + 1, data + at, n);
-        api_uart_recv_callback(packet, static_cast<int>(n + 1));
+        receive_bus_frame(data + at, n);
         at += n;
     }
     return 0;
